The help bookmark tests read the manuals with two regular expressions, one for id and name attributes and one for in-page links. Unlike guardCall, neither has sample lines of its own. If the anchor expression started to accept something like data-id, a dead bookmark could pass as valid, and nothing would point at the expression. Please cover both with small HTML samples: ones that must match, and near misses such as data-id, a link into another page and a bare "#". The samples must exercise the same expressions that read the manuals, and the manual checks must keep their present results.

The header comment says that guardCall is tested on sample lines before it scans the source folders. The manuals are read by two more expressions that have no such step. One is the static anchor inside anchorsOf, which collects id and name values. The other is the static link in the loop over the manuals, which collects the targets of in-page links. Both are function-local, so a test cannot reach them without copying their text.

That matters because the anchor set is the reference for the other comparisons. If the anchor expression accepts too much, the set contains names that are not anchors, and a link to such a name passes although it leads nowhere. If the link expression accepts too little, some links are never looked up, and a test that only looks at found links cannot notice the missing ones. In both cases the manuals themselves are a poor detector, because whether a mistake shows depends on what they happen to contain.

The anchor expression also has a subtle part that today only a comment defends. It demands whitespace before id or name, so that data-id is kept out. Someone could replace that whitespace with a word boundary and think it equivalent. It is not, because a word boundary also exists between the dash and the i of data-id. For the sample <p data-id="NotOne" id="AddDots"> the present expression skips the first attribute and captures AddDots, whereas a word boundary would capture NotOne. I want that sample in a test, next to the plain <p data-id="NotOne">, which must not match at all.

The simplest way is to give each expression a small function that returns a const reference to a function-local static, named anchorAttribute and inPageLink. anchorsOf and the link loop then call these functions, and the sample test calls them too. The expressions stay static locals, as they are now, so each is still constructed once, on first use. Copying the expression text into a test would be shorter, but the copy could drift from the one that reads the manuals, and the test would then prove nothing. Writing sample manuals to temporary files and passing them to anchorsOf would work for anchors, but it brings in file handling and does nothing for the links.

One table can serve both expressions if each case carries the expression it is meant for, the HTML and the expected capture. An empty expected string stands for no match. This is unambiguous, because both expressions need at least one character between the quotes and so can never capture an empty string. I only look at the first match of each sample. Walking through all matches is the job of the existing loops, which keep using globalMatch.

For anchors the matching samples are an id, a name that follows a line break, and the mixed data-id and id case. The line break is worth a sample because HTML can wrap inside a tag, and \s covers a newline as well as a space. The near misses are data-id alone and an href, which holds a bookmark name but is not an anchor.

For links, <a class="c1" href="#AddDots"> must give AddDots. The value other.htm#NotOne must give nothing, because the # has to follow the opening quote directly. That is right here: such a link points into another page, so comparing it with this manual's anchors would be wrong. A bare # must give nothing either, since it names no anchor, and a name attribute is not a link.

The expression texts move over character for character, so anchorsOf returns the same set as before and the loop sees the same targets. The comment about the whitespace belongs with the anchor expression and moves along with it. The header comment speaks of one pattern that is tested on samples, which would no longer be true, so it has to name the three patterns and what each group scans. Each sample prints its HTML on failure, so a broken expression is reported by the exact text that it misreads.

@@ -1,7 +1,8 @@
 /*
  * Checks that every help bookmark the sources pass to openHelpFile or openHelpFileInsteadOfToggle
- * is an anchor in both manuals, and that each manual's in-page links reach its own anchors. One
- * pattern, guardCall, is first tested on sample lines and then used to scan the source folders.
+ * is an anchor in both manuals, and that each manual's in-page links reach its own anchors. The
+ * patterns guardCall, anchorAttribute and inPageLink are each tested on sample lines. guardCall
+ * scans the source folders, and the other two scan the manuals.
  * anchorsOf collects the id and name attribute values of a manual and gives an empty set when the
  * file cannot be opened, which the tests reject before comparing.
  */
@@ -26,16 +27,28 @@
     return re;
 }
 
+// The value of an id or name attribute. The whitespace before id or name keeps attributes such as
+// data-id= out, because there the name follows a dash.
+const QRegularExpression &anchorAttribute()
+{
+    static const QRegularExpression re(QStringLiteral("\\s(?:id|name)=\"([^\"]+)\""));
+    return re;
+}
+
+// The target of a link within the same page, without its #.
+const QRegularExpression &inPageLink()
+{
+    static const QRegularExpression re(QStringLiteral("href=\"#([^\"]+)\""));
+    return re;
+}
+
 QSet<QString> anchorsOf(const QString &manual)
 {
     QFile file(manual);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The whitespace before id or name keeps attributes such as data-id= out, because there the
-    // name follows a dash.
-    static const QRegularExpression anchor(QStringLiteral("\\s(?:id|name)=\"([^\"]+)\""));
     QSet<QString> anchors;
-    auto matches = anchor.globalMatch(QString::fromLatin1(file.readAll()));
+    auto matches = anchorAttribute().globalMatch(QString::fromLatin1(file.readAll()));
     while (matches.hasNext())
         anchors.insert(matches.next().captured(1));
     return anchors;
@@ -57,6 +70,27 @@
         // A line without a match yields an empty string, which the samples expect for the
         // declaration and for the string in a separate statement.
         EXPECT_EQ(m.hasMatch() ? m.captured(1) : QString(), QString::fromLatin1(c.bookmark)) << c.source;
+    }
+}
+
+TEST(HelpBookmarks, PatternsFindTheAnchorsAndInPageLinksOfAManual)
+{
+    struct Case { const QRegularExpression &pattern; const char *html; const char *name; };
+    const Case cases[] = {
+        {anchorAttribute(), "<h2 id=\"AddDots\">", "AddDots"},
+        {anchorAttribute(), "<a class=\"c1\"\nname=\"ImportLogFile\">", "ImportLogFile"},
+        {anchorAttribute(), "<p data-id=\"NotOne\" id=\"AddDots\">", "AddDots"},
+        {anchorAttribute(), "<p data-id=\"NotOne\">", ""},
+        {anchorAttribute(), "<a href=\"#NotOne\">", ""},
+        {inPageLink(), "<a class=\"c1\" href=\"#AddDots\">", "AddDots"},
+        {inPageLink(), "<a href=\"other.htm#NotOne\">", ""},
+        {inPageLink(), "<a href=\"#\">", ""},
+        {inPageLink(), "<a name=\"NotOne\">", ""},
+    };
+    for (const Case &c : cases) {
+        const auto m = c.pattern.match(QString::fromLatin1(c.html));
+        // An empty name stands for no match, because neither pattern captures an empty string.
+        EXPECT_EQ(m.hasMatch() ? m.captured(1) : QString(), QString::fromLatin1(c.name)) << c.html;
     }
 }
 
@@ -89,8 +123,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << manual;
         const QString text = QString::fromLatin1(file.readAll());
         const QSet<QString> anchors = anchorsOf(path);
-        static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-        auto matches = link.globalMatch(text);
+        auto matches = inPageLink().globalMatch(text);
         int links = 0;
         while (matches.hasNext()) {
             const QString target = matches.next().captured(1);
